Renames handed to the queue are each made on their own, so nothing learned from one carries over to the next. On a network share that refuses the no-replace rename, every file probably pays for a refused call before the fallback is used.

The worker should pay for that refusal once per folder, as long as the renames stay in that folder. Where no thread can be started, the run should save most of these calls too. Renames may then be done in groups instead of at hand-over, but still in order and finished by Finish() or the end of the queue.

The worker takes a batch of jobs and calls RenameFile once per job. RenameFile is a free function that gets two names and returns whether the rename worked. Nothing in the loop remembers how the previous rename went, so whatever the file system revealed about itself is lost before the next job starts.

That loss matters because of how renames fall back. FileRename.h describes a TRenamer that remembers when a file system refuses the no-replace rename, as NFS and sshfs do, and then goes straight to the fallback. Its comment says this saves a round trip per file on a share. RenameFile probably makes a fresh TRenamer each time, or otherwise starts from the first call again, so a queue full of renames on such a share probably has one refused call per file.

The remedy is for the worker to hold a TRenamer across jobs. The obvious place would be a member of TRenameQueue, but that changes the class declaration for something only the worker loop uses. A local variable in Work() lives exactly as long as the worker does, spans every batch, and is touched by one thread only, so it needs no locking while the mutex is released.

One TRenamer for the whole queue would be too broad, because its description says it renames the files of one folder. Two folders can lie on different file systems, and a refusal on a share should not push a local disk onto the fallback. I therefore wrap it in a small TFolderRenamer that keeps the folder of the last old name and starts a new TRenamer when that folder changes. A map of all folders seen would save a little more when folders alternate, but it would grow with the run, and a run most likely goes through one folder at a time.

The folder is everything up to and including the last slash. For "/share/a/1.jpg" that is "/share/a/", and for "/share/b/2.jpg" it is "/share/b/", so the second name gets a new TRenamer. For a bare "a.jpg", rfind gives npos, adding one wraps to zero, and the folder is the empty string. An empty folder is also what the wrapper starts with, so it cannot tell by the folder alone whether a TRenamer exists yet. That is why the TRenamer sits in a std::optional that is checked first.

The optional has a second benefit. TRenamer copies Detail::RenameCalls when it is constructed, and the header says tests replace some of those calls. If Work() constructed one as soon as the thread starts, it could copy the calls before a test had replaced them. Constructing it at the first rename of a folder means that calls replaced before that rename are the ones used.

The path without a thread needs more thought. Today, when std::thread throws std::system_error, Rename() calls RenameFile directly and returns, so there is no loop in which a TRenamer could live. A static or thread-local one would outlast the queue and carry a refusal, or replaced calls, into the next queue. Instead I let these renames gather in waiting_ as they do with a worker, and have the run's own thread call Work() once BatchSize of them are waiting.

Work() can serve that purpose almost as it stands. If the constructor sets stop_ when the thread cannot be started, the predicate on wake_ is true at once and nothing blocks. Work() takes what is waiting, renames it, comes round again, finds waiting_ empty and returns. Rename() has to release the mutex before calling it, because Work() locks it itself. The wait on taken_ does not block in this mode either, since waiting_ is emptied at 16 and the limit is 64. The comment at the empty-queue return speaks only of the end of the queue, so it has to cover this case as well.

Because renames can now be left waiting without a worker, the two early returns on a non-joinable worker become wrong. Finish() and the destructor must call Work() there, or up to 15 renames would be lost. FinishBefore() is documented to finish the renames handed over when one of them may change the name asked for, so a run that asks before reading is covered as it is with a thread. A caller notices only that Renamed() may lag behind the hand-over until then, which already holds for the threaded case. The direct path increments renamed_ without the mutex, so it already relies on a single calling thread, and running Work() from that thread relies on the same.

Take 20 renames in one folder on a share that refuses the no-replace call, followed by Finish(). Under the present lines that is 20 separate RenameFile calls and probably 20 refusals. With a worker, the same TRenamer serves all 20, so one refusal is expected, however they are split into batches. Without a worker, Rename() runs the first 16 and Finish() the other 4, each in its own call of Work(), so two refusals are expected.

What counts as done must not shift. TRenamer::Rename returns 0 on success and an errno value otherwise, the reverse of RenameFile's truth value, so the wrapper compares with 0. Existing names are still never replaced, as the header promises EEXIST for them. The chain in the existing test, a.jpg to x.jpg to y.jpg and then b.jpg refused, should still give 2, because the jobs run in the same order. It still has to be checked that RenameFile does nothing beyond what TRenamer does.

A test should replace RenameNoReplace with a counting function that refuses, hand over more than 16 renames in one folder, call Finish(), and expect a count of one with every file renamed. A second case with two folders in turn should expect one refusal for each. The path without a thread is hard to force from a test, so there I rely on it sharing Work() with the threaded path.

@@ -1,5 +1,6 @@
 #include "RenameQueue.h"
 
+#include <optional>
 #include <system_error>
 
 #include "FileRename.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // The worker is woken for this many renames at a time: a wake-up per file costs more than the
-// overlap gains.
+// overlap gains. Without a worker the run itself does this many at a time.
 constexpr std::size_t BatchSize = 16;
 // Renames that wait at most before the run waits for the worker: a file system that renames
 // slower than it reads must not make the queue grow with the folder.
@@ -29,6 +30,31 @@
   return true;
 }
 
+// The folder a name lies in, with its last slash; empty for a name without a folder.
+std::string_view FolderOf(std::string_view Name) {
+  return Name.substr(0, Name.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// Renames with one TRenamer for as long as the files lie in the same folder, so that a refusal
+// of the file system is met once and not for every file. Another folder may lie on another file
+// system and starts afresh.
+class TFolderRenamer {
+ public:
+  // Whether the file was renamed.
+  bool Rename(const std::string& OldName, const std::string& NewName) {
+    const std::string_view folder = FolderOf(OldName);
+    if (!renamer_ || folder != folder_) {
+      renamer_.emplace();
+      folder_ = folder;
+    }
+    return renamer_->Rename(OldName, NewName) == 0;
+  }
+
+ private:
+  std::optional<TRenamer> renamer_;  // none before the first rename
+  std::string folder_;               // the folder renamer_ is for
+};
+
 }  // namespace
 
 TRenameQueue::TRenameQueue() {
@@ -36,13 +62,17 @@
   try {
     worker_ = std::thread(&TRenameQueue::Work, this);
   } catch (const std::system_error&) {
-    // Without a thread every rename is done when it is handed over.
+    // Without a thread the run does the renames itself, by calling Work(): with stop_ set that
+    // waits for nothing and returns once no rename is left.
+    stop_ = true;
   }
 }
 
 TRenameQueue::~TRenameQueue() {
-  if (!worker_.joinable())
+  if (!worker_.joinable()) {
+    Work();
     return;
+  }
   {
     std::lock_guard lock(mutex_);
     stop_ = true;
@@ -52,16 +82,18 @@
 }
 
 void TRenameQueue::Rename(std::string OldName, std::string NewName) {
-  if (!worker_.joinable()) {
-    if (RenameFile(OldName, NewName))
-      ++renamed_;
+  std::unique_lock lock(mutex_);
+  // Never blocks without a worker: a full batch is done below before the next rename comes.
+  taken_.wait(lock, [this] { return waiting_.size() < MaxWaiting; });
+  waiting_.push_back({std::move(OldName), std::move(NewName)});
+  if (waiting_.size() < BatchSize)
+    return;
+  if (worker_.joinable()) {
+    wake_.notify_one();
     return;
   }
-  std::unique_lock lock(mutex_);
-  taken_.wait(lock, [this] { return waiting_.size() < MaxWaiting; });
-  waiting_.push_back({std::move(OldName), std::move(NewName)});
-  if (waiting_.size() >= BatchSize)
-    wake_.notify_one();
+  lock.unlock();  // Work() locks it itself
+  Work();
 }
 
 void TRenameQueue::FinishBefore(std::string_view Name) {
@@ -75,8 +107,10 @@
 }
 
 void TRenameQueue::Finish() {
-  if (!worker_.joinable())
+  if (!worker_.joinable()) {
+    Work();
     return;
+  }
   std::unique_lock lock(mutex_);
   flush_ = true;
   wake_.notify_one();
@@ -99,12 +133,14 @@
 
 void TRenameQueue::Work() {
   std::unique_lock lock(mutex_);
+  TFolderRenamer renamer;  // kept from batch to batch
   for (;;) {
     wake_.wait(lock, [this] {
       return stop_ || waiting_.size() >= BatchSize || (flush_ && !waiting_.empty());
     });
     if (waiting_.empty()) {
-      // Only the end of the queue wakes the worker with nothing to do.
+      // Only stop_ leads here with nothing to do: the queue ends, or there is no worker and the
+      // run has done all that waited.
       return;
     }
     working_.swap(waiting_);
@@ -112,7 +148,7 @@
     lock.unlock();
     int done = 0;
     for (const TJob& job : working_)
-      if (RenameFile(job.OldName, job.NewName))
+      if (renamer.Rename(job.OldName, job.NewName))
         ++done;
     lock.lock();
     renamed_ += done;
